The live window runs several plug-ins in one GL context, but nothing puts GL state back after a plug-in's calls. A scissor test, blend mode, bound program or pixel-store setting that one effect leaves changed therefore reaches the next effect, the next frame and the window's own drawing, so an effect can look broken because of its neighbour. Loading, first frames, value changes, running and teardown should leave the common GL state as they found it. That includes the framebuffer binding and viewport, which running the chain currently changes. Results, messages and timings stay as they are.

The chain drives several foreign libraries in one GL context, and that context has a single set of switches, bindings and pixel-store values. In `Run` the loop walks over `slots`, and after a slot's frame it resets the fired events, stores `frameFailed` and moves on. No line there puts GL state back. Whatever one plug-in leaves behind, apart from what `BeginFrame` sets, is therefore what the next one starts with, and after the last slot it is what the caller gets.

The same gap exists outside `Run`. `SetSlotValue` hands a value to the plug-in, and a file parameter may well make it build a texture. `LoadedEffect::~LoadedEffect` destroys the instance and deinitialises the library, which is when GL objects are deleted. `Load` initialises a plug-in and then uploads its thumbnail, and `Adopt` runs a first frame. Each of these can leave something bound or enabled, and none of them cleans up.

Take `Adopt` with a slot target of 320x180. Suppose initialising the new version leaves `GL_SCISSOR_TEST` enabled with the box 0, 0, 160, 90. `BeginFrame` then clears and the plug-in draws, and the scissor test probably confines both to 14,400 of the 57,600 pixels. `Frame` still answers success, so the version is adopted, and the leftover switch stays on for the other slots. With the new lines `Load` restores the state as it returns, so the scissor test is off again before `BeginFrame` if it was off when `Load` began.

The thumbnail is a second example. If a plug-in leaves `GL_UNPACK_ROW_LENGTH` at 64 and offers a picture 128 pixels wide, the upload starts each row only 64 pixels after the previous one, and the picture comes out sheared. This holds unless the `hostkit::Texture` constructor sets that value itself, which still has to be checked. A restore between `ReadThumbnail` and the upload brings back the row length the host had, normally 0, so the result no longer depends on the constructor.

I want a scoped object that records the state when it is made and puts it back when it goes out of scope. `Load` and `Adopt` leave by `HostError` on several paths, so a pair of plain save and restore calls would need repeating on each of them. The object also has an explicit `Restore`, because `Run` and `Load` need the state back in the middle of their work and not just at the end.

The obvious alternative is to force fixed defaults before each plug-in call: blending off, program 0 and so on. That needs no queries, but it would protect the effects only from each other, while the window's own drawing would still receive the last plug-in's leftovers or my idea of the defaults. Recording what the caller had makes no assumption about the window. Another option is a `CallObserver` on the library, which is told before and after every `plugMain` call. It would also fire inside the timed frame call, and there is one observer at a time, so I leave it free.

For `Run` I record once at entry and restore after each effect that ran. Queries can be slower than setting state, so recording once per `Run` is cheaper than recording per effect, and the recorded state is the right one for every slot anyway. The restore comes after the fired events are set back to 0, because that is also a call into the plug-in, and before the `failed` check, so a plug-in that fails its frame is cleaned up after as well. The destructor restores once more at the end, which is redundant but harmless.

The recorded state falls into three groups. The first is bindings: program, vertex array, draw and read framebuffers, the array, pixel-pack and pixel-unpack buffers, and the 2D textures with their samplers. The second is drawing state: ten switches, viewport, scissor box, blend functions and equations, depth, culling, polygon mode, write masks and the clear colour. The third is pixel-store values. I leave the element array buffer out on purpose, because that binding belongs to the vertex array object.

Texture units need a limit. Walking over every combined unit would mean many queries per frame for little gain, so I cover the first eight, which is as many as an effect with one input is likely to use. Sampler objects belong to GL 3.3, so their query and their bind both depend on `GLEW_VERSION_3_3`, and an older context never receives an unknown enumerant. Reading the units changes the active one, so the constructor selects the original unit again afterwards.

Order matters when something fails. In `Load` I declare the state object after `effect`, so on a throw it is destroyed first and the host's bindings are back before the half-loaded effect is torn down. The other way round, the destructor of `LoadedEffect` would record bindings that belong to the plug-in, the plug-in would delete those objects, and rebinding them would raise GL errors. In `Adopt` the object lives inside the `try` block for the same reason, because the handler resets `effect`.

The destructor of `LoadedEffect` needs one extra condition. A default-made `LoadedEffect` has no instance and is not initialised, and destroying it today makes no call into a plug-in and needs no GL context. If I recorded state unconditionally, that harmless case would start to need one. So the destructor returns early when `instance.Valid()` is false and `initialised` is false. When either is true the order stays as it is: the instance first, then `kDeinitialise` if initialising succeeded.

Two effects are noticeable. After `Run` the framebuffer binding and viewport are the caller's again, where today the binding is probably left on the last target that was drawn. Callers take the returned `RenderTarget` reference, and a chain in which nothing ran never binds a target, so no caller can sensibly depend on that binding. The second is that a plug-in that enables blending once and relies on it in every later frame loses it. I think that is right for a tool that previews how a plug-in behaves in a host.

The limits are worth stating. If a plug-in deletes an object that the host owns, restoring a name cannot bring the object back. State outside the three groups, such as stencil functions or texture targets other than 2D, is still passed on. I also do not log what a plug-in left changed: doing that in `Run` would repeat the line every frame, and remembering what was already said needs a new field in the slot. The restore itself lies outside `ProcessFrameTimed`, so the reported milliseconds do not include it.

A test should use a plug-in that enables the scissor test with a small box and leaves a program bound during its frame. With that plug-in in slot 0 and a plain effect in slot 1, the second target should be drawn to its full size, and after `Run` the switch, the box, the program, the framebuffer binding and the viewport should equal what was set beforehand. A second case should let the first effect fail its frame and expect the same. A third should compare the state before and after `SetValue`, and `glGetError` should stay clear throughout.

@@ -2,11 +2,15 @@
 // is made complete here too (loaded, described, initialised, an instance with
 // the kept values, one frame run) before the old one is let go, so a failure
 // at any step leaves the old one exactly as it was.
+// All plug-ins share the window's GL context, so the common GL state is put
+// back after their calls: none draws with what another one left behind.
 #include "EffectChain.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "hostkit/FfglCodes.h"
@@ -23,11 +27,207 @@
 // Ending of each message for a value the plug-in answered with failure.
 constexpr char kRefused[] = "the plug-in refuses it (code 8)";
 
+// The texture units whose bindings are put back; an effect with one input hardly needs more.
+constexpr size_t kTextureUnits = 8;
+
+// The switches of glEnable that change what a draw or a clear does.
+constexpr GLenum kSwitches[] = {
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_DITHER,
+    GL_FRAMEBUFFER_SRGB,
+    GL_POLYGON_OFFSET_FILL,
+    GL_RASTERIZER_DISCARD,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+
+// How uploads and read-backs lay out their rows in memory.
+constexpr GLenum kPixelStores[] = {
+    GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_PIXELS,
+    GL_PACK_SKIP_ROWS,
+    GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SKIP_ROWS,
+};
+
+// A buffer target and the name its binding is read by.
+struct BufferPoint {
+    GLenum target;
+    GLenum binding;
+};
+
+// The element array buffer is missing on purpose: it belongs to the vertex array object.
+constexpr BufferPoint kBufferPoints[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+};
+
 // Seconds on the steady clock; only differences between two calls mean anything.
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+GLint IntegerOf(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// For state that is an object's name or an enumerant.
+GLuint UnsignedOf(GLenum name)
+{
+    return static_cast<GLuint>(IntegerOf(name));
+}
+
+// Which objects are bound where.
+struct BoundObjects {
+    BoundObjects()
+    {
+        for (size_t i = 0; i < buffers.size(); ++i)
+            buffers[i] = UnsignedOf(kBufferPoints[i].binding);
+        for (size_t i = 0; i < units.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+            units[i].texture = UnsignedOf(GL_TEXTURE_BINDING_2D);
+            // Sampler objects came with GL 3.3.
+            if (GLEW_VERSION_3_3)
+                units[i].sampler = UnsignedOf(GL_SAMPLER_BINDING);
+        }
+        // Reading the units moved the active one.
+        glActiveTexture(activeUnit);
+    }
+
+    void Restore() const
+    {
+        glUseProgram(program);
+        glBindVertexArray(vertexArray);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        for (size_t i = 0; i < buffers.size(); ++i)
+            glBindBuffer(kBufferPoints[i].target, buffers[i]);
+        for (size_t i = 0; i < units.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+            glBindTexture(GL_TEXTURE_2D, units[i].texture);
+            if (GLEW_VERSION_3_3)
+                glBindSampler(static_cast<GLuint>(i), units[i].sampler);
+        }
+        glActiveTexture(activeUnit);
+    }
+
+    struct TextureUnit {
+        GLuint texture = 0;
+        GLuint sampler = 0;
+    };
+
+    GLuint program = UnsignedOf(GL_CURRENT_PROGRAM);
+    GLuint vertexArray = UnsignedOf(GL_VERTEX_ARRAY_BINDING);
+    GLuint drawFramebuffer = UnsignedOf(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint readFramebuffer = UnsignedOf(GL_READ_FRAMEBUFFER_BINDING);
+    GLenum activeUnit = UnsignedOf(GL_ACTIVE_TEXTURE);
+    std::array<GLuint, std::size(kBufferPoints)> buffers{};
+    std::array<TextureUnit, kTextureUnits> units{};
+};
+
+// How pixels reach the framebuffer: the switches and the values behind them.
+struct DrawingState {
+    DrawingState()
+    {
+        for (size_t i = 0; i < switches.size(); ++i)
+            switches[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox.data());
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+    }
+
+    void Restore() const
+    {
+        for (size_t i = 0; i < switches.size(); ++i) {
+            if (switches[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        // Front and back share one mode in a core context.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glBlendFuncSeparate(blendSourceRgb, blendTargetRgb, blendSourceAlpha, blendTargetAlpha);
+        glBlendEquationSeparate(blendEquationRgb, blendEquationAlpha);
+        glDepthFunc(depthFunction);
+        glCullFace(culledFace);
+        glFrontFace(frontFace);
+    }
+
+    std::array<bool, std::size(kSwitches)> switches{};
+    std::array<GLint, 4> viewport{};
+    std::array<GLint, 4> scissorBox{};
+    std::array<GLint, 2> polygonMode{};  // older contexts answer front and back
+    std::array<GLboolean, 4> colorMask{};
+    GLboolean depthMask = GL_TRUE;
+    std::array<GLfloat, 4> clearColor{};
+    GLenum blendSourceRgb = UnsignedOf(GL_BLEND_SRC_RGB);
+    GLenum blendTargetRgb = UnsignedOf(GL_BLEND_DST_RGB);
+    GLenum blendSourceAlpha = UnsignedOf(GL_BLEND_SRC_ALPHA);
+    GLenum blendTargetAlpha = UnsignedOf(GL_BLEND_DST_ALPHA);
+    GLenum blendEquationRgb = UnsignedOf(GL_BLEND_EQUATION_RGB);
+    GLenum blendEquationAlpha = UnsignedOf(GL_BLEND_EQUATION_ALPHA);
+    GLenum depthFunction = UnsignedOf(GL_DEPTH_FUNC);
+    GLenum culledFace = UnsignedOf(GL_CULL_FACE_MODE);
+    GLenum frontFace = UnsignedOf(GL_FRONT_FACE);
+};
+
+struct PixelLayout {
+    PixelLayout()
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = IntegerOf(kPixelStores[i]);
+    }
+
+    void Restore() const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            glPixelStorei(kPixelStores[i], values[i]);
+    }
+
+    std::array<GLint, std::size(kPixelStores)> values{};
+};
+
+// The GL state as it was when this was made, put back by Restore and again at the end of the
+// scope, a throw included. Make it while no plug-in's objects are bound: names that the plug-in
+// deletes meanwhile cannot be bound again.
+class HostGlState {
+public:
+    HostGlState() = default;
+    ~HostGlState() { Restore(); }
+    HostGlState(const HostGlState&) = delete;
+    HostGlState& operator=(const HostGlState&) = delete;
+
+    void Restore() const
+    {
+        bound.Restore();
+        drawing.Restore();
+        pixels.Restore();
+    }
+
+private:
+    BoundObjects bound;
+    DrawingState drawing;
+    PixelLayout pixels;
+};
 
 // False when the plug-in answers failure.
 bool SetParameter(const hostkit::EffectInstance& instance, const hostsupport::ParameterDescription& parameter,
@@ -48,6 +248,8 @@
     slot.valueProblem.clear();
     slot.values[parameterIndex] = value;
     slot.kept.Remember(parameter, value);
+    // A plug-in may use GL to take a value, e.g. to load the picture a file parameter names.
+    HostGlState hostState;
     if (!SetParameter(slot.effect->instance, parameter, value))
         slot.valueProblem = "\"" + parameter.name + "\" " + ShownValue(parameter, value) + ": " + kRefused;
     // Only a nonzero event is queued; Run sets it back to 0 after the next frame.
@@ -91,6 +293,10 @@
 // succeeded.
 LoadedEffect::~LoadedEffect()
 {
+    // Nothing to tell the plug-in, so no GL context is needed either.
+    if (!instance.Valid() && !initialised)
+        return;
+    HostGlState hostState;
     instance.Destroy();
     if (initialised)
         library->Call32(ffgl::kDeinitialise);
@@ -112,6 +318,8 @@
                                                 std::vector<DroppedValue>* dropped) const
 {
     auto effect = std::make_unique<LoadedEffect>();
+    // Made after effect, so that a throw puts the state back before effect is torn down.
+    HostGlState hostState;
     effect->library = hostsupport::LoadPlugin(path, true);
     effect->library->SetLogCallback(log);
     effect->plugin = hostsupport::Describe(*effect->library);
@@ -140,6 +348,8 @@
     // A missing or unreadable thumbnail is not a load failure.
     try {
         const hostkit::Image picture = hostsupport::ReadThumbnail(*effect->library);
+        // The upload is the host's own: it must not use the plug-in's pixel layout or buffers.
+        hostState.Restore();
         // Rows top first, drawn by the panel top first too.
         effect->thumbnail = hostkit::Texture(picture.width, picture.height, picture.pixels.data());
         effect->thumbnailWidth = picture.width;
@@ -285,6 +495,8 @@
         effect = Load(copy, slot.kept, &values, &dropped);
         // A version that cannot run a frame here is no better than one that failed its trial.
         const hostkit::InputTexture frameInput = hostkit::InputTexture::Whole(input.texture, width, height);
+        // Ends with the try block, so the state is back before a failed version is torn down.
+        HostGlState hostState;
         // Renders into the slot's own target, the same one Run uses.
         hostkit::BeginFrame(slot.target, 0, 0, 0, 1);
         if (hostkit::IsFailureCode(effect->instance.Frame(frameInput, slot.target.framebuffer)))
@@ -313,11 +525,13 @@
 }
 
 // Feeds each enabled, loaded effect the previous output and returns the last target drawn, or
-// input itself when none ran.
+// input itself when none ran. The caller gets its GL state back, framebuffer and viewport included.
 const hostkit::RenderTarget& EffectChain::Run(const hostkit::RenderTarget& input, double seconds, float* pluginMs)
 {
     const hostkit::RenderTarget* current = &input;
     float total = 0;
+    // Read once for the whole chain; every effect starts from this same state.
+    HostGlState hostState;
     for (auto& pointer : slots) {
         EffectSlot& slot = *pointer;
         if (!slot.enabled || !slot.effect)
@@ -343,6 +557,8 @@
             instance.SetFloat(event, 0.0f);
         }
         slot.firedEvents.clear();
+        // After a failed frame too, the next effect must not see what this one left changed.
+        hostState.Restore();
         // A failed frame goes on without this effect.
         slot.frameFailed = failed;
         // The next effect then takes the output before this one.
